When this engine follows a claim or relation that another engine commits to the same file, the graph index keeps just one edge between its two ends, with that claim's weight. If other live claims join the same two names, in either direction, their edges disappear until the index is rebuilt, so recall walks a different graph depending on which engine answers. After following such an entry, the index should hold an edge for each live claim between those two names. A damaged weight on one of the other claims should be left out and logged, without stopping the followed claim.

follow_claim looks up the claim that the entry names, reads both ends with their types and mention counts, reads that one claim's weight, and calls g.add_edge with it. The contract of add_edge is to set the single undirected edge between two nodes, so whatever edges the pair had before are reduced to one. That is right only when the followed claim is the only live one between its ends.

The index itself does not work that way. GraphIndex::build_from_db reads the live rows of the edges view, and set_edges is documented as leaving one edge per weight, the way a rebuild holds the live claims between two nodes. So an engine that has just opened the file can have several edges between a pair, and following one more claim wipes them out. The loss is silent, because nothing fails and the remaining edge looks plausible.

Take two names, "cache" and "storage", with live claims of weight 0.5 and 0.9, both present in the index since the engine opened. Another engine commits a third claim of weight 0.7 between them. Today the step ends in add_edge with 0.7, and edge_weights for the pair gives 0.7 alone. With the pair's claims read together, set_edges receives all three, and edge_weights gives 0.5, 0.7 and 0.9.

The order of entries matters today as well. A follow step may run again for an entry it has already seen, and it has to be idempotent. If the entry of the 0.5 claim runs again after the one of 0.7, the present code leaves a single edge of 0.5, so the result depends on which entry came last. When the step reads the state of the pair instead of one row, every one of these entries leads to the same set of weights. Ordering the rows by claim_id also keeps the adjacency lists from depending on which entry triggered the read.

I considered adding the new edge beside the existing ones, but add_edge replaces and does not append, and appending would duplicate the edge on a second run. Calling edge_weights and merging the new weight into the result has a similar flaw: the index cannot say which claim a weight belongs to, so a changed weight would stay next to its old value. The claims table is the authority, and set_edges takes exactly the list that a query on it yields, so a small helper, live_weights, does the reading.

The index is undirected, so the query has to match the two names both ways round. A claim from "storage" to "cache" belongs to the same pair as one from "cache" to "storage". With the two conditions joined by OR in one WHERE clause, a claim whose source and destination are the same name still comes back once. The names are compared exactly as the claims store them. Two spellings that share a node, such as a name with and without a final possessive, are not brought together by this query, and add_edge does not keep their edges apart today either.

Reading more rows brings a new risk, because the weight of a claim that has nothing to do with the entry may be damaged. Today such a row is never touched, so it must not be able to stop the followed claim now. I read the other claims through intact_row, which the memory-entity step already uses to leave out and log damaged rows. The followed claim's own weight still goes through a plain checked_double, so damage there throws as it does now, and it throws before the graph is changed.

The first statement keeps its condition on tombstoned, so an entry whose claim is no longer live still returns early and changes nothing. It no longer needs the weight column, since the second query supplies that value. If the claim is retracted between the two reads, the second one simply omits it, which matches the table at that moment. Both ends still go through ensure_entity first, so new nodes get their type and count from the entities table and not the "unknown" defaults that set_edges would give them. Both reads finish before with_graph_write takes its lock, so the lock is not held during any SQL.

A test should open two engines on one file, commit several claims between one pair from the first, including one in the opposite direction, and check edge_weights in the second after it follows. Comparing with an index from build_from_db pins down the actual goal, though the list order of a rebuild still has to be checked before a test relies on it. It is also worth running the step twice for an older entry, and storing a text as the weight of a neighbouring claim to confirm that the followed claim still arrives.

@@ -1,9 +1,12 @@
 // How this engine follows the graph changes another engine commits to the
-// same file (engine/log_follower.h): the edges of its relations and claims,
-// and the memory-entity links its extraction and linking insert (which
-// leave no entry of their own).
+// same file (engine/log_follower.h): the edges of its relations and claims
+// (one for each live claim between two names, as a rebuild holds them), and
+// the memory-entity links its extraction and linking insert (which leave no
+// entry of their own).
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/statement_cache.h"
@@ -26,26 +29,54 @@
           static_cast<uint32_t>(st.checked_int64(column + 2))};
 }
 
-// The live edge of the claim the entry names, with both ends as the
-// entities table holds them; a node the index already has is left as it is.
+// The weights of the live claims between the two names, whichever of them is
+// the source, in claim_id order. A damaged weight of the claim `followed`
+// throws; one of any other claim is left out (logged), so that it cannot
+// keep the followed claim from the index.
+std::vector<float> live_weights(Connection& conn, std::string_view followed, std::string_view src,
+                                std::string_view dst) {
+  std::vector<float> weights;
+  CachedStatement st = cached_statement(
+      conn,
+      "SELECT claim_id, weight FROM claims WHERE tombstoned = 0 AND "
+      "((src = ?1 AND dst = ?2) OR (src = ?2 AND dst = ?1)) ORDER BY claim_id");
+  st->bind_all(src, dst);
+  while (st->step()) {
+    const std::string claim_id = st->column_text(0);
+    if (claim_id == followed) {
+      weights.push_back(static_cast<float>(st->checked_double(1)));
+      continue;
+    }
+    std::optional<double> weight =
+        intact_row(SealedRow{"claim", claim_id}, [&] { return st->checked_double(1); });
+    if (weight) weights.push_back(static_cast<float>(*weight));
+  }
+  return weights;
+}
+
+// The edges between the ends of the live claim the entry names: one for each
+// live claim between the two, so that following one claim keeps the edges of
+// the others and following it again changes nothing. Both ends are created
+// as the entities table holds them; a node the index already has is left as
+// it is.
 void follow_claim(VexlorDB& db, Connection& conn, const FollowedEntry& entry, FollowBatch&) {
   if (!entry.target_rid) return;
   CachedStatement st = cached_statement(
       conn,
       "SELECT c.src, COALESCE(s.entity_type, 'unknown'), COALESCE(s.mention_count, 0), c.dst, "
-      "COALESCE(d.entity_type, 'unknown'), COALESCE(d.mention_count, 0), c.weight FROM claims c "
+      "COALESCE(d.entity_type, 'unknown'), COALESCE(d.mention_count, 0) FROM claims c "
       "LEFT JOIN entities s ON s.name = c.src LEFT JOIN entities d ON d.name = c.dst "
       "WHERE c.claim_id = ?1 AND c.tombstoned = 0");
   st->bind(1, *entry.target_rid);
   if (!st->step()) return;
   const Node src = read_node(*st, 0);
   const Node dst = read_node(*st, 3);
-  const auto weight = static_cast<float>(st->checked_double(6));
   st->reset();
+  const std::vector<float> weights = live_weights(conn, *entry.target_rid, src.name, dst.name);
   db.with_graph_write([&](GraphIndex& g) {
     g.ensure_entity(src.name, src.type, src.mention_count);
     g.ensure_entity(dst.name, dst.type, dst.mention_count);
-    g.add_edge(src.name, dst.name, weight);
+    g.set_edges(src.name, dst.name, weights);
   });
 }
 
